When a script reads or sets the monitor property and it fails, the person running the player cannot tell why. A monitor other than 1 and a colour mode that is not understood both come back as the same syntax error. A refused depth, or a result text that could not be stored, leaves no trace outside the script. Launch arguments also lose characters to question marks without notice. Please report these cases on standard error, with the monitor number, mode or argument position involved. Values, error codes and the result text that scripts get must stay as they are.

The monitor property has several ways to fail, and the present code folds them together. In setmonitor one condition, `stringtomode(s, &depth) || n != 1`, returns errsyntax both for a mode text that cannot be parsed and for a monitor number other than 1. propmonitor returns the same errsyntax when n is not 1. Someone who sees that error goes looking for a mistake in the statement's grammar, although the statement may be well formed and merely name a second monitor.

Three more events are quieter still. When the depth asked for differs from screendepth, setmonitor writes the resultnodepth text into mainglobals.result and returns 0, so only a script that checks the result learns of the refusal. The return value of stringtohand is cast to void, so if that write fails the result keeps its earlier text and nobody is told. In proplaunchargs, Utf8ToMacRoman is given '?' as its replacement character, and a project name with characters outside Mac Roman then reads differently from what was typed, without any hint.

I write these reports to standard error and leave the script's view alone. Returning distinct error codes would be the other obvious route, but scripts may already react to errsyntax, and a new code would need a message defined elsewhere. Extending the result text has the same drawback, since a script may compare it. A line on stderr reaches the person running the player and changes neither a value nor an error code. A small helper, diagnose, gives every line the same "properties: " prefix so that they are easy to find.

Take a read of monitor 2. Today readmonitor gives n as 2, propmonitor returns errsyntax, and that is all. With the new lines it still returns errsyntax after setting the count, but stderr also carries "properties: no monitor 2, the only one is 1". The getter and the setter need the same check and the same wording, so both go through knownmonitor. In the setter I split the combined condition and keep its order: the mode is parsed first, then the number is checked. If both are wrong, the mode is the one reported, and the error returned is errsyntax as before.

Now take a set on monitor 1 with a mode text that stringtomode turns into depth 8. Today the result gets the resultnodepth text if there is a result handle, and the function returns 0. Under the new lines the same write happens first and the function still returns 0, but stderr names the mode text and says that depth 8 is refused and that the screen stays at 32. I now keep the value of stringtohand, and a nonzero one adds a second line with the error number. I am assuming that it returns a SInt16 that is zero on success, as the other calls here do. Without a result handle there is no write, so only the refusal is reported.

The mode text comes from a script as a Str255, so it may hold returns, NULs or Mac Roman bytes above ASCII. Printed raw, these could break the line or garble a terminal. The printable helper copies the counted characters and turns anything outside the range from space to tilde into a dot. Its comparison works whether char is signed or unsigned, because a high byte is either below space or above tilde.

For the launch arguments I count question marks before and after the conversion rather than rely on what Utf8ToMacRoman returns, which the present call ignores. In UTF-8 the byte for '?' stands only for that character, so the surplus is the number of replacements. An argument "a☃?" becomes "a??": one question mark before, two after, so one replacement is reported, while a plain "what?" reports none. The line gives the argument's position and the count, not its text. A script may read this property in a loop, so only the first read in a run reports.

A test should pin down that a read of monitor 2 still gives errsyntax and that a refused depth still returns 0 with the same result text. Capturing stderr, it should find the monitor number in the first case, the mode and both depths in the second, and no line when the depth asked for is 32 on monitor 1. It should also check that a second read of the launch arguments returns the same text without repeating the report. Any existing test that demands an empty stderr for these failures still has to be checked for.

@@ -12,6 +12,8 @@
 #include "state/mainglobals.h"
 
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 // The emulated screen's one depth.
 constexpr SInt16 screendepth = 32;
+
+// A line on stderr for whoever runs the player: the error number or the result
+// a script gets does not tell these cases apart.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "properties: %s\n", line.c_str());
+}
+
+// A script's text fit for such a line: a dot for all but printable ASCII.
+std::string printable(ConstStr255Param s) {
+    std::string out(reinterpret_cast<const char*>(s + 1), s[0]);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    return out;
+}
+
+// Whether n is the one monitor there is; another number is reported.
+bool knownmonitor(SInt32 n) {
+    if (n == 1) return true;
+    diagnose("no monitor " + std::to_string(n) + ", the only one is 1");
+    return false;
+}
 
 // [of] [monitor] n: the monitor's number; the count covers the words read.
 SInt16 readmonitor(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count, SInt32* n) {
@@ -43,13 +66,20 @@
     // Every argument of the command line, the options and project files too,
     // not only the statements the player ran.
     const std::vector<std::string>& arguments = velprocess::arguments();
+    // Characters lost are reported at the first read only: a script may loop.
+    static bool told = false;
     std::string s;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i) s += '\r';
         std::string text;
         Utf8ToMacRoman(arguments[i], text, '?');
+        const auto lost = std::count(text.begin(), text.end(), '?') -
+                          std::count(arguments[i].begin(), arguments[i].end(), '?');
+        if (lost > 0 && !told)
+            diagnose("launch argument " + std::to_string(i + 1) + ": characters replaced by '?': " + std::to_string(lost));
         s += text;
     }
+    told = true;
     return charstonewfred(s.data(), UInt32(s.size()), value);
 }
 
@@ -58,7 +88,7 @@
     SInt32 n = 0, used = 0;
     if (SInt16 err = readmonitor(h, tokens + at, text, vars, &used, &n)) return err;
     *count = at + used;
-    if (n != 1) return errsyntax;
+    if (!knownmonitor(n)) return errsyntax;
     Str255 word = {0};
     modetostring(screendepth, word);
     return stringtonewfred(word, value);
@@ -75,11 +105,20 @@
     fredtostring(&value, s);
     disposfred(&value);
     UInt16 depth = 0;
-    if (stringtomode(s, &depth) || n != 1) return errsyntax;
+    if (stringtomode(s, &depth)) {
+        diagnose("monitor mode \"" + printable(s) + "\" not understood");
+        return errsyntax;
+    }
+    if (!knownmonitor(n)) return errsyntax;
     // The screen keeps its one depth; another is a depth it cannot take. Short
-    // of memory the result keeps its earlier text.
-    if (depth != screendepth && mainglobals.result)
-        (void)stringtohand(resultstr(resultnodepth), mainglobals.result);
+    // of memory the result keeps its earlier text, which is reported.
+    if (depth != screendepth) {
+        SInt16 err = 0;
+        if (mainglobals.result) err = stringtohand(resultstr(resultnodepth), mainglobals.result);
+        diagnose("monitor mode \"" + printable(s) + "\" refused: depth " + std::to_string(depth) +
+                 ", the screen stays at " + std::to_string(screendepth));
+        if (err) diagnose("the result keeps its earlier text: error " + std::to_string(err));
+    }
     return 0;
 }
 
